When a resource is created as a copy of another, an XML literal value is shared by both. Editing that rich text in place on the copy also changes the source, and the reverse. The copy should start with equal markup but stay independent afterwards, so neither text is silently overwritten.

The createResource overload that takes a source walks source.m_properties and passes adopt(*value) straight to addValue for each value. adopt deals with resources of another model; a literal probably comes back as the same object. The new statement then holds the very literal that the source's statement holds. For a plain RDFLiteral this is harmless, because its value has no setter. RDFXMLLiteral is different: setXMLString and setAttributedStringValue change its markup in place, so one edit reaches both resources.

Suppose the source has an XML literal with the markup "<p>one</p>". Under the present lines, after copying the resource and calling setXMLString with "<p>two</p>" on the copy's value, the source reads "<p>two</p>" as well. Under the new lines the copy holds its own RDFXMLLiteral built from "<p>one</p>", so the source still reads "<p>one</p>" after the same call. A plain title literal such as "Chapter" gives the same result both ways, since that object is still shared.

I put this in a small function next to the overload and leave adopt alone. A caller that adds an XML literal to a resource and then keeps editing that same literal relies on the model storing the object it was given, so duplicating inside adopt would probably break that caller. Duplicating every literal would also work, but it allocates objects for values that cannot change. The string value of an XML literal is its markup, and its constructor takes nothing else, so stringValue is enough to build an equal one.

adopt still runs first, so resource values are treated as before, and the test that skips a type the copy already has is untouched. The one difference a caller can notice is that an XML value on the copy is a distinct object, though still equal by isEqual. A test should check that the two values are equal but not identical after copying, then edit each side in turn and confirm that the other keeps its markup. It should also cover a source from another model, because its XML literals take the same path.

@@ -146,6 +146,16 @@
     return resource;
 }
 
+// The object that the copy of a statement holds. A plain literal never changes and a resource is
+// named by its URI, so both are shared. An XML literal is edited in place, so the copy gets one of
+// its own with the same markup.
+static qv::Ref<RDFItem> valueForCopy(RDFItem& value)
+{
+    if (value.isXMLLiteral())
+        return qv::make<RDFXMLLiteral>(value.stringValue());
+    return value;
+}
+
 qv::Ref<RDFResource> RDFModel::createResource(const QString& uri, const RDFResource& source)
 {
     auto copy = createResource(uri, source.resourceType());
@@ -155,7 +165,9 @@
             // statement would be added twice. Further types of the source still go through.
             if (property.predicate == RDFTypeProperty && copy->hasResourceType(value->stringValue()))
                 continue;
-            addValue(*copy, property.predicate, adopt(*value));
+            // Later edits of the copy's text must not reach the source, nor the other way round.
+            const qv::Ref<RDFItem> object = valueForCopy(adopt(*value));
+            addValue(*copy, property.predicate, *object);
         }
     }
     return copy;
